A dial that ends early can leave things behind. When a dial is waiting at its hold state and another process hangs it up, its thread keeps waiting although the connection is gone. When the thread for a new dial cannot be started, Dial throws instead of returning a code, and the connection stays recorded as dialing. HangUp can also touch a dial that a concurrent Dial has already cleaned up. Held dials should end shortly after a hang-up from elsewhere, a failed thread start should return 711 and leave no connection recorded where the table is usable, and HangUp should be safe beside Dial.

A dial has three parts that should end together: its record in the connection table, its `Job` in `m_jobs`, and the thread that executes `Run`. The ordinary endings look sound, since an error, a local cancel or the last state all let the thread leave its loop. The weak places are the less common endings, where one part disappears and another does not learn of it. I see three of these, and they belong together because each one is a disagreement between thread, job and record.

The first is the hold state. When `state == job->plan.holdState`, `Run` waits on `m_changed` until `job->cancelled` is true. That flag belongs to this process. A `HangUp` in another process removes the record from the shared table, but it cannot set a flag in our memory or notify our condition variable. The comment in `HangUp` promises that a dial running elsewhere finds its record gone at its next `Advance`, but a held dial has no next `Advance`.

Take a scenario with `HoldAtState=3`, dialed by process A and hung up by process B. The hang-up in B removes the record and returns `ERROR_SUCCESS`. In A, the thread has reported state 3 and now sits in `m_changed.wait` with `cancelled` false. It stays there until A itself hangs up that handle or destroys the driver. A long-lived client therefore keeps one thread and one `Job` for every held dial that someone else ends.

The table is the only thing the two processes share, so the held thread has to look there. I replace the unbounded wait with `wait_for` and a period of 500 ms, and check the table whenever a period passes without a cancel. In the example, A's thread notices the missing record at its next check, about half a second after B's hang-up at most, apart from the time the table access takes. It then leaves the loop and sets `finished`. A local cancel still wakes it at once through `m_changed`.

That check must not run while `m_mutex` is held. It takes the table file's lock, and blocking on a file while holding the mutex would stall every other operation that needs the job list. The wait therefore gets its own scope, and the table is consulted after that scope closes. If a local `HangUp` sets `cancelled` during the check, the next `wait_for` evaluates its predicate first and returns immediately, so the cancel is not lost.

A table that cannot be used must not count as a hang-up. `Update` returns false when the file is unusable, and that says nothing about whether the connection exists. The check therefore answers yes only when the table was read and holds no record with the dial's handle. Otherwise the dial goes on holding and looks again one period later. The callback returns false, so the check never asks for the table to be written back.

I could have called `Advance` again with the held state, since it already reports a missing record. However, it writes the record each time, and it returns false for an unusable table as well as for a missing record. If the hold state is `RASCS_Connected`, repeating it would also renew the connection time on every check. A separate read-only lookup avoids all of that, and it can live in the anonymous namespace, so the class declaration stays as it is.

The second weak place is the thread start in `Dial`. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing there catches it. By then the record for `id` is already in the table and `handle` has been assigned. Suppose `id` is 7: today the caller gets an exception from a function whose result is a `DWORD`, and record 7 remains with no thread to move it on. It probably stays listed as a dialing connection for as long as this process lives.

With the new lines, the same failure puts `handle` back to the value the caller passed in, removes record 7 and returns `ERROR_RASMAN_CANNOT_INITIALIZE`, which is 711. That is the code this class already uses when the service cannot do its work, so callers need no new case for it. I catch only `std::system_error`, because that is what the constructor reports for a failed start. The removal is a best effort: if the table has become unusable in the meantime, `Dial` still returns 711.

The order matters there too. The thread must still be created under `m_mutex`, because that lock keeps the first wait in `Run` from returning before `handle`, `threadId` and the list are set. The record should be erased only after the lock is released, for the same reason as the hold check. So the locked part becomes a block that returns `ERROR_SUCCESS` from inside, and the cleanup follows the block.

The third weak place is the loop in `HangUp`. It walks `m_jobs` with a reference to the current element and calls `m_changed.wait` inside the loop body. Waiting releases `m_mutex`, so the list can change in the middle of the walk. `ReapFinished`, as its comment says, moves finished jobs out under that same lock. If one thread hangs up a dial whose notifier is running, the notifier returns, `Run` finishes, and another thread's `Dial` reaps the job before the waiting thread gets the lock back, then both the reference and the loop's position refer to a list node that has moved or been freed.

The remedy is to finish the walk before waiting. `HangUp` marks every matching job as cancelled and copies its `shared_ptr` into a local vector, then notifies, then waits on the copies. Each copy keeps its `Job` alive even if the list lets go of it. I collect all matches instead of stopping at the first, because the present loop also visits each one. The exemption for a notifier that hangs up its own dial stays, since waiting on its own thread would never end.

Removing a record is now needed in two places, so it becomes one small helper that reports both whether the table was usable and whether a record was found. `HangUp` keeps its results: 711 for an unusable table, `ERROR_SUCCESS` when a record was removed and `ERROR_INVALID_HANDLE` when none matched. The comments that describe the hold state, the remote hang-up and the reaping need to follow the new behaviour.

For tests, two drivers sharing one table file can stand in for two processes. One dials with a hold state and a clock that counts its calls, and the other hangs up. The count should stop growing soon after, which shows that the held thread has ended, and no further notification should arrive. A second test can hang up from one thread during a slow notifier while another thread dials repeatedly, ideally under a memory checker. The failed thread start is harder to provoke and probably needs a process limit, but it should pin down 711, an unchanged handle and an empty table.

@@ -3,9 +3,10 @@
  * file. Dial reads the entry, asks DialScenario for a plan, records the connection in the
  * RasConnectionTable file and starts one thread per dial. Run moves that thread through kStates,
  * writing each state with Advance and reporting it with Notify, until an error, the hold state, a
- * cancel or the last state. m_mutex and m_changed guard the job list and each job's flags, which
- * HangUp and the destructor use to stop threads. Ended threads are joined by ReapFinished on the
- * next Dial, or by the destructor.
+ * cancel or the last state. At the hold state the thread waits for a hang-up, and checks the table
+ * for one made by another process. m_mutex and m_changed guard the job list and each job's flags,
+ * which HangUp and the destructor use to stop threads. Ended threads are joined by ReapFinished on
+ * the next Dial, or by the destructor.
  */
 #include "platform/services/SimulatedRasDriver.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvpn {
@@ -37,6 +39,35 @@
 
 HRASCONN HandleOf(uint64_t id) {
     return reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(id));
+}
+
+// Milliseconds between two looks of a held dial at its record in the table.
+const int kHoldCheckMs = 500;
+
+// Removes the record of `id` from the table; `found` tells whether there was one. False when the
+// table cannot be used.
+bool EraseRecord(const std::string& tablePath, int64_t now, uint64_t id, bool& found) {
+    found = false;
+    return RasConnectionTable(tablePath)
+        .Update(now, [&](std::vector<RasConnectionRecord>& records, uint64_t&) {
+            // erase_if returns how many records were removed; any count above zero means the
+            // handle existed.
+            found = std::erase_if(records, [&](const RasConnectionRecord& r) { return r.handle == id; }) > 0;
+            return found;
+        });
+}
+
+// True only when the table was read and has no record of `id`. A table that cannot be used says
+// nothing about the connection, so it gives false.
+bool RecordGone(const std::string& tablePath, int64_t now, uint64_t id) {
+    bool gone = false;
+    bool usable = RasConnectionTable(tablePath)
+                      .Update(now, [&](std::vector<RasConnectionRecord>& records, uint64_t&) {
+                          gone = std::none_of(records.begin(), records.end(),
+                                              [&](const RasConnectionRecord& r) { return r.handle == id; });
+                          return false;
+                      });
+    return usable && gone;
 }
 
 // Milliseconds from the monotonic clock, e.g. 5 s and 250000000 ns give 5250; changes to the wall
@@ -151,14 +182,26 @@
     job->handle = id;
     job->notifier = request.notifier;
     job->plan = plan;
-    // Holding m_mutex keeps the new thread's first wait in Run from returning until handle,
-    // threadId and the job list are set, so the notifier and HangUp see them.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    handle = HandleOf(id); // before the thread can report anything
-    job->thread = std::thread([this, job] { Run(job); });
-    job->threadId = job->thread.get_id();
-    m_jobs.push_back(job);
-    return ERROR_SUCCESS;
+    const HRASCONN previous = handle;
+    {
+        // Holding m_mutex keeps the new thread's first wait in Run from returning until handle,
+        // threadId and the job list are set, so the notifier and HangUp see them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        handle = HandleOf(id); // before the thread can report anything
+        try {
+            job->thread = std::thread([this, job] { Run(job); });
+            job->threadId = job->thread.get_id();
+            m_jobs.push_back(job);
+            return ERROR_SUCCESS;
+        } catch (const std::system_error&) {
+            handle = previous;
+        }
+    }
+    // The system gave no thread, so nothing would ever move the stored record on: take it out
+    // again. If the table has become unusable meanwhile, the dial has failed all the same.
+    bool found = false;
+    EraseRecord(m_options.connectionTable, Now(), id, found);
+    return ERROR_RASMAN_CANNOT_INITIALIZE;
 }
 
 // Example: with errorCode set and errorState equal to the sixth listed state, the first five
@@ -180,9 +223,19 @@
         if (error != 0)
             break;
         if (state == job->plan.holdState) {
-            // A server that stops answering mid-dial: only a hang-up (or the end) moves it on.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [&] { return job->cancelled; });
+            // A server that stops answering mid-dial: only a hang-up (or the end) moves it on. A
+            // hang-up in this process sets cancelled; one in another process only removes the
+            // record, so the table is checked now and then, without m_mutex held.
+            bool ended = false;
+            while (!ended) {
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    ended = m_changed.wait_for(lock, std::chrono::milliseconds(kHoldCheckMs),
+                                               [&] { return job->cancelled; });
+                }
+                if (!ended)
+                    ended = RecordGone(m_options.connectionTable, Now(), job->handle);
+            }
             break;
         }
     }
@@ -236,7 +289,8 @@
     m_changed.notify_all();
 }
 
-// Finished jobs are moved out under the lock and joined after it is released.
+// Finished jobs are moved out under the lock and joined after it is released. A HangUp that is
+// still waiting on one of them keeps the job alive with its own shared_ptr.
 void SimulatedRasDriver::ReapFinished() {
     std::list<std::shared_ptr<Job>> done;
     {
@@ -260,11 +314,17 @@
         // No notification of this dial may follow: stop it and wait out one in progress, unless the
         // notifier itself hangs up.
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto& job : m_jobs) {
+        // The wait below releases the lock, and ReapFinished may then take jobs out of m_jobs. So
+        // the walk over the list ends first, and the wait uses shared_ptr copies.
+        std::vector<std::shared_ptr<Job>> jobs;
+        for (const auto& job : m_jobs) {
             if (job->handle != id)
                 continue;
             job->cancelled = true;
-            m_changed.notify_all();
+            jobs.push_back(job);
+        }
+        m_changed.notify_all();
+        for (const auto& job : jobs) {
             // A notifier that hangs up its own dial runs on the job's thread, where waiting for
             // notifying to clear would never end.
             if (job->threadId != std::this_thread::get_id())
@@ -272,17 +332,9 @@
         }
     }
     // The record is removed whether or not this process started the dial; a dial running elsewhere
-    // finds it gone at its next Advance and stops.
+    // finds it gone at its next Advance, or at its next check in the hold state, and stops.
     bool found = false;
-    bool usable =
-        RasConnectionTable(m_options.connectionTable)
-            .Update(Now(), [&](std::vector<RasConnectionRecord>& records, uint64_t&) {
-                // erase_if returns how many records were removed; any count above zero means the
-                // handle existed.
-                found = std::erase_if(records, [&](const RasConnectionRecord& r) { return r.handle == id; });
-                return found;
-            });
-    if (!usable)
+    if (!EraseRecord(m_options.connectionTable, Now(), id, found))
         return ERROR_RASMAN_CANNOT_INITIALIZE;
     return found ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
